The regression tests meet a pasted line break in the saved setup only through the calculator window, and not for every text the file keeps. Nothing here checks the saved file on its own. Please cover a line feed in each of the eleven stored texts, looking at the bytes written and the texts read back, so that a fault shifting later values is caught where it arises.

The slots in TstRegressions already include pastedLineBreakKeepsTheSetup, and its end shows how it judges the result: it collects the texts of the input boxes after a restart and compares them with the texts from before. That is the right check for what the user sees, but it goes through widgets, change handlers and start-up before it says anything about the file. If it fails, the fault can lie in any of those layers. It probably also pastes into only some of the fields, one per data row, which still has to be checked against its table.

The rule being protected belongs to storage::writeUserEquipmentFile. Its header says that each text is followed by CR LF and that a line break inside a text is written as a space. I therefore call that function and readUserEquipmentFile directly, in a new data-driven case placed beside the window case. Adding more rows to the window case is the obvious alternative, but each row starts the window twice, and the telescope, ocular and camera texts come from lists, so nobody can paste into them. At the file level all eleven positions can be treated alike.

Take line 4, the focal length, with the text "800\n0". Under the present slots, no case hands that text to the writer directly. If the writer let the line feed through, the file would hold twelve lines: slot 4 would read "800", slot 5 would read "0", and the aperture "100" would land in slot 6. The new case expects "800 0" in slot 4 and "100" still in slot 5. With line 11 the text is "494\n0", and a writer that let the line feed through would put "0" in slot 12. For that reason the expected list gets an empty twelfth entry before the comparison; comparing only eleven slots would catch the shortened "494" but would not show where the rest went.

I compare the raw bytes as well as the texts read back. A round trip alone could pass if writer and reader agreed on some other separator or escape, and files already saved by users rest on the CR LF form. The expected bytes are the restored texts joined by CR LF, with a final CR LF. The sample texts are plain ASCII, so toLatin1 is enough to build those bytes, and the case makes no claim about how other characters are encoded.

The case uses a bare line feed and leaves other kinds of line break out, because the position in the file is what varies here. The file goes into a test::Sandbox, so the user's own setup is neither read nor changed. The existing readBytes helper returns an empty array when the file cannot be opened, so a missing file fails the byte comparison. Only test code changes, and the existing cases keep their checks.

@@ -24,6 +24,8 @@
 
     void pastedLineBreakKeepsTheSetup_data();
     void pastedLineBreakKeepsTheSetup();
+    void lineBreakStaysOnItsLine_data();
+    void lineBreakStaysOnItsLine();
     void savedFilesComeBack_data();
     void savedFilesComeBack();
     void typographicMinusIsASign_data();
@@ -101,6 +103,35 @@
     QCOMPARE(after, before);
 }
 
+// The same fault at the file itself, without a window: whichever of the eleven texts holds the
+// line break, the file keeps eleven lines and every text comes back from its own line.
+void TstRegressions::lineBreakStaysOnItsLine_data()
+{
+    QTest::addColumn<int>("line"); // counted from 1, as the reader's slots are
+    for (int line = 1; line <= 11; ++line)
+        QTest::addRow("line %d", line) << line;
+}
+
+void TstRegressions::lineBreakStaysOnItsLine()
+{
+    QFETCH(int, line);
+    QStringList texts{"User-Defined", "PT 18mm", "User-Defined", "800", "100", "5", "55", "7.4", "6.2", "659", "494"};
+    QStringList restored = texts;
+    texts[line - 1] += "\n0";
+    restored[line - 1] += " 0";
+
+    test::Sandbox sandbox;
+    const QString path = sandbox.file(storage::kUserEquipmentFileName);
+    QVERIFY(storage::writeUserEquipmentFile(path, texts));
+    const QString content = restored.join("\r\n") + "\r\n";
+    QCOMPARE(readBytes(path), content.toLatin1());
+
+    const auto read = storage::readUserEquipmentFile(path);
+    const QStringList readBack(read.begin() + 1, read.end());
+    restored << QString(); // the twelfth slot: nothing was pushed into it
+    QCOMPARE(readBack, restored);
+}
+
 // User equipment files from fuzz/corpus/user_file/ that once failed: whatever start-up made of
 // them, a close saves it and the next start shows the same setup.
 void TstRegressions::savedFilesComeBack_data()
